In the file dialogs' folder list, sizes just below a rounding boundary read wrongly. A file one byte short of a megabyte shows as 1024,0 КБ instead of 1,00 МБ, and one just under 10 КБ shows as 10,00 КБ although 10 КБ itself shows as 10,0 КБ. The unit and the number of decimals should suit the printed number, so that neighbouring sizes read consistently. Other sizes should look as before.

SizeText picks the unit and the number of decimals from the exact quotient, but the user sees the rounded one. The loop stops dividing as soon as value is below 1024, and the format then prints two decimals when value is below 10 and one decimal otherwise. Rounding happens last, inside toString, and it can carry the number across either limit after the decision has been made.

For 1048575 bytes, the first division gives about 1023.999, which is below 1024, so the loop stops at КБ. One decimal then turns the value into 1024,0 КБ, possibly with a group separator after the 1. For 10235 bytes the quotient is about 9.9951, which is below 10, so it gets two decimals and prints as 10,00 КБ, while 10240 bytes prints as 10,0 КБ. With the limits moved to where rounding carries over, 1048575 bytes is divided once more and prints as 1,00 МБ, and 10235 bytes prints as 10,0 КБ.

The two limits follow from the formats. With one decimal, a value from 1023.95 upwards prints as 1024,0, and with two decimals, a value from 9.995 upwards prints as 10,00. I could instead round value first and compare the rounded number with 1024 and 10, but the precision of that rounding itself depends on which side of 10 the value lies, so the code would have to round, compare and perhaps round again. Two named constants keep the loop and the format expression in their present shape. Their cost is that they are tied to the number of decimals, so they sit directly above the function with a comment that says so. A tie at a limit is not a concern: the quotients are whole bytes divided by powers of two, and neither 9.995 nor 1023.95 is such a fraction.

The loop also tests the byte count itself against the new limit. That is harmless, because bytes are whole: 1023 is below 1023.95 and stays in Б, while 1024 is above it and becomes 1,00 КБ, as now. At the top end, the check on the number of units still stops the loop at ТБ, so a very large size there can still print 1024 or more, since no larger unit exists. The comment's example of 3,4 МБ is also inaccurate, because a value below 10 gets two decimals, so I replace it with one that the function can really print.

A test should pin both sides of each limit: 10234 bytes gives 9,99 КБ and 10235 gives 10,0 КБ; 1048524 bytes stays in КБ and 1048525 gives 1,00 МБ. It should also keep 2000000 bytes at 1,91 МБ. SizeText is probably not reachable from outside, so the natural route is the size column of the dialog that NewFileDialog returns, with files of those lengths in a temporary folder.

@@ -23,20 +23,30 @@
     return QLocale(QLocale::Russian, QLocale::Russia);
 }
 
-// "512 Б", "1,95 КБ", "3,4 МБ": Qt leaves the units in English.
+// SizeText prints two decimals below 10 and one decimal from 10 up. These limits are the values
+// from which the printed number, not the exact one, reaches 10 and 1024: with two decimals 9.995
+// rounds up to 10, and with one decimal 1023.95 rounds up to 1024. They depend on the number of
+// decimals and must change together with it.
+constexpr double oneDecimalFrom = 9.995;
+constexpr double nextUnitFrom = 1023.95;
+
+// "512 Б", "1,95 КБ", "12,4 МБ": Qt leaves the units in English.
 QString SizeText(qint64 bytes)
 {
-    // Divides by 1024 until the value drops below 1024 or the largest unit is reached. For
-    // example, 2000000 bytes becomes 1953.125 KB, then 1.907 MB, and is printed as "1,91 МБ".
+    // Divides by 1024 until the value would be printed as less than 1024 or the largest unit is
+    // reached. For example, 2000000 bytes becomes 1953.125 KB, then 1.907 MB, and is printed as
+    // "1,91 МБ"; 1048575 bytes would round to 1024 KB and is printed as "1,00 МБ". Bytes are
+    // whole numbers, so for them the limit still means 1024.
     static const char16_t *units[] = {u"Б", u"КБ", u"МБ", u"ГБ", u"ТБ"};
     double value = double(bytes);
     std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    while (value >= nextUnitFrom && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
+    const int decimals = value < oneDecimalFrom ? 2 : 1;
     const QString number =
-        unit == 0 ? Russian().toString(bytes) : Russian().toString(value, 'f', value < 10 ? 2 : 1);
+        unit == 0 ? Russian().toString(bytes) : Russian().toString(value, 'f', decimals);
     return number + QLatin1Char(' ') + QString::fromUtf16(units[unit]);
 }
 
